Every write to the device converts the same constant shutdown reason to UTF-16 again, and the hidden session window looks up the main window for every message it gets. Do this work only where it is needed, so writes and message handling carry no needless overhead.

BeganWriting runs once an operation starts to change the device, so a user who drops files several times passes through it each time. Each pass calls WideFromDevice on kNoShutdown, which is a constant. That repeats a code page 932 conversion and probably a string allocation for a text that cannot differ from the previous one. SessionProcedure has a similar habit: it computes noMainWindow before the switch, although only WM_QUERYENDSESSION and WM_ENDSESSION use it. Messages that go to DefWindowProcW pay for a lookup whose result is discarded. Neither cost is large, but both sit on repeated paths and buy nothing.

For the reason, I keep the converted text in a function-local static, filled on first use. A wide literal would avoid even the first conversion, but the text is held as device text and WideFromDevice is the program's defined way to UTF-16, so I would rather not depend on how the compiler reads a second, wide spelling. Converting at start would charge runs that never write. For the window procedure, a small predicate called inside the two cases is enough. Remembering the main window's absence would be wrong, because the window appears later and the answer must change with it.

With three writing operations in a row and a valid blocking_, the present code converts the reason three times; the new code converts it once and passes the same characters each time. A WM_SETTINGCHANGE sent to the session window now reaches DefWindowProcW without asking for the main window. WM_QUERYENDSESSION without a main window still returns the negation of BlocksSessionEnd, and TRUE with one.

When blocking_ is null, the text is still not converted, since the call stays behind the same check. For WM_ENDSESSION with a zero wParam, the && now skips the lookup, and nothing is saved, as before. A test should pin down that a second writing operation registers the same reason as the first, and that both session messages answer correctly before and after the main window exists.

@@ -8,16 +8,26 @@
 const char kNoShutdown[] = "P/ECEへの書き込み中です。";
 const wchar_t kSessionClass[] = L"QuilletSession";
 
+// kNoShutdown as ShutdownBlockReasonCreate takes it: converted at the first
+// write and kept, since it is the same for every one.
+const WideText& NoShutdownText() {
+  static const WideText text = WideFromDevice(kNoShutdown);
+  return text;
+}
+
+// Asked by the messages of the session's end alone; the others do not
+// depend on it.
+bool NoMainWindow() { return !TheWin32Platform().MainWindow(); }
+
 // Before the main window exists (the start-up write) a hidden top-level
 // window answers the end of the session for the process, and carries the
 // reason it is refused.
 LRESULT CALLBACK SessionProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  bool noMainWindow = !TheWin32Platform().MainWindow();
   switch (message) {
     case WM_QUERYENDSESSION:
-      return noMainWindow ? !TheOperations().BlocksSessionEnd() : TRUE;
+      return NoMainWindow() ? !TheOperations().BlocksSessionEnd() : TRUE;
     case WM_ENDSESSION:
-      if (wParam && noMainWindow) {   // what a close saves, but the window's place
+      if (wParam && NoMainWindow()) {   // what a close saves, but the window's place
         SaveLruList();
         SaveSettings();
       }
@@ -52,7 +62,7 @@
 void WindowOperationHooks::BeganWriting() {
   HWND main = TheWin32Platform().MainWindow();
   blocking_ = main ? main : SessionWindow();
-  if (blocking_) ShutdownBlockReasonCreate(blocking_, WideFromDevice(kNoShutdown).c_str());
+  if (blocking_) ShutdownBlockReasonCreate(blocking_, NoShutdownText().c_str());
 }
 
 void WindowOperationHooks::Ended() {
